`Analyzer::Return` can bring down the whole program when the system refuses to start one of its worker threads, even though the calculation needs no particular number of threads. When a thread cannot be had, it should still finish and give the same result, only more slowly.

`Return` hands each range but the last to `pool.emplace_back`, which constructs a `std::thread`, and runs the last range itself. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. If the pool already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the exception escapes to the caller instead. Either way the result is lost, although the comment above the function says that it does not depend on how many threads share the work.

That property points to the remedy: the calling thread can run the refused range through `work`, with the same `begin`, `end` and `Sums`. Joining the pool and rethrowing would avoid the termination, but it would still deny the caller an answer that is within reach. Lowering the thread count in advance does not help, because a refusal is only known when the start is attempted. I catch `std::system_error` alone, so any other exception leaves the loop as it does now.

Take `workers` equal to 4 with the start for `w` = 1 refused. At present the thread for `w` = 0 is joinable when the exception passes, so the process ends. With the change, the calling thread works through range 1, the loop tries again to start a thread for range 2, and range 3 runs on the calling thread as before. With `workers` equal to 1, no thread is started in either case. A refused thread never ran `work`, so its `Sums` is still untouched and no hand is counted twice. Trying again for later ranges costs little and picks up a refusal that was only temporary.

Existing tests already call `Return` with one, two and three threads, and those calls must give what they give today. A test for the refusal itself would have to limit the threads available to the process, then check that `Return(3)` equals `Return(1)`. The comment above the function should also state the new behaviour, since callers choose the thread count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "rules/hold_sums.hpp"
@@ -266,7 +267,8 @@
 }
 
 // Sums stay in integers until the last division, so the result does not depend on how many threads
-// share the work. A thread count below 1 is taken as 1.
+// share the work. A thread count below 1 is taken as 1, and a range the system grants no thread
+// for is worked on the calling thread.
 VariantReturn Analyzer::Return(int threads) const {
   // One dealt hand per suit pattern: the one whose suits' rank sets come in non-increasing order,
   // weighted by how many suit relabellings give distinct hands. With two jokers a hand holding
@@ -374,11 +376,17 @@
   for (int w = 0; w < workers; ++w) {
     const std::size_t begin = std::min(dealt.size(), chunk * static_cast<std::size_t>(w));
     const std::size_t end = std::min(dealt.size(), begin + chunk);
-    if (w + 1 == workers) {
-      work(begin, end, partial[static_cast<std::size_t>(w)]);
-    } else {
-      pool.emplace_back(work, begin, end, std::ref(partial[static_cast<std::size_t>(w)]));
-    }
+    Sums& sums = partial[static_cast<std::size_t>(w)];
+    if (w + 1 < workers) {
+      try {
+        pool.emplace_back(work, begin, end, std::ref(sums));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had. The range has not been started, so working it below counts no hand
+        // twice; the threads already in the pool run on and are joined as usual.
+      }
+    }
+    work(begin, end, sums);
   }
   for (std::thread& t : pool) t.join();
 
